The .npy reader looks for 'descr', 'fortran_order' and 'shape' anywhere in the header text, and only in single quotes. A header that spells its strings in double quotes, which is equally valid Python, is refused as a bad header. A key name inside another string or a nested value can be mistaken for the real entry, giving a wrong shape without an error. Read these keys from the dictionary's own level, in either kind of quotes. A header offering a key only inside a string or nested value, or whose quotes do not pair up around the keys, should count as a bad header. Error texts stay the same.

The header of an .npy file is the text of a Python dictionary, but the present code does not treat it as one. search takes a key with its single quotes included, finds that character sequence with header.find, skips white space, expects a colon, and asks a matcher whether the value is acceptable. parseNpy does this three times, once for each of 'descr', 'fortran_order' and 'shape', and each call starts again from the beginning of the text with no idea of what surrounds a match.

That causes two separate problems. The first is that the quote character is part of the search key, and quotedValue likewise refuses anything that does not open with a single quote. Python makes no difference between the two kinds of quotes, so a writer that produces double quotes produces a legitimate header that this reader cannot use. NumPy's own output uses single quotes, which is probably why this has not mattered so far, but the format does not promise it.

Take the header {"descr": "<f4", "fortran_order": False, "shape": (2,), } as an example. Under the present lines, the first search looks for 'descr' in single quotes, finds no occurrence and returns nullopt, and the other two calls do the same. parseNpy then throws NpyFormatError with "bad header: " followed by the text. Under the new lines, the three fields come out as <f4, false and the shape body "2,", and decoding goes on as it does for the single-quoted spelling.

The second problem is worse because it can be silent. Take {'descr': '<f4', 'fortran_order': False, 'note': "'shape': (1,)", 'shape': (3,), }. The search for 'shape' first hits the characters inside the note string. A colon and a parenthesised value follow them, so tupleValue accepts the match and the body is "1,". The interface says that bytes after the data are ignored, so a file with three floats decodes to one element and nobody is told. The new lines skip the note string as a whole and return "3,".

Nesting gives the same kind of mistake. In a header that starts with {'extra': {'shape': (9,)}, 'shape': (3,), the present search returns "9,", since the inner entry comes first and looks exactly like an outer one. NumPy does not write such extra entries, but the present code already reads past keys it does not know, so a header carrying them ought to give the right answer rather than whichever match happens to come first.

I considered keeping search and calling it a second time with double-quoted keys. That would repair the first problem and leave the second untouched, and it would add a question of which spelling wins when both occur. The underlying cause is that the search cannot tell the inside of a string from the outside, and only a walk from the start of the text can know that.

At the other extreme is a full parser for Python literals, with numbers, escapes, nested containers and strict commas. I do not want that here. It would be much longer, and it would start to refuse headers over details that have no bearing on the three values. A walk that understands string literals and bracket depth is enough to decide which text is a key, so that is what I am going to write.

The walk therefore has one helper and one loop. literalAt recognises a string in either kind of quotes and reports its text and the position after its closing quote. readHeader moves through the text once: brackets change the depth, other characters are passed over, and each literal is consumed whole. A literal followed by a colon, and not inside a nested container, is a key. After a key, the position stays at the start of the value, so the same loop also passes over the value and no separate skipping function is needed.

Escapes matter only for finding the right closing quote. In 'it\'s' the quote after the backslash belongs to the string, and taking it as the end would put the walk out of step for everything that follows. literalAt therefore steps over the character after a backslash. It does not decode the escape, and the text it returns keeps the backslash, because the type codes I need contain none.

I want to stay tolerant where the present code is tolerant. An entry with an unacceptable value does not end the present search, and the first acceptable one wins. I keep both properties by assigning a field only while it is empty, and by letting a matcher that returns nothing leave it empty. I also accept keys at depth 0, so text that lacks the opening brace is read as before, and I do not check commas or demand a closing brace.

Some malformed text does change its outcome. If a quote is never closed, the walk stops there, because nothing after it can be classified, and any field not yet found makes the header bad. A stray quote in front of the keys can likewise pair with the wrong partner and hide them. The present search may find the keys in such text by accident. I think refusal is the better answer, and it uses the existing NpyFormatError with its existing wording.

The matchers change a little. quotedValue becomes a thin use of literalAt, so keys and values share one rule about quotes. boolValue returns an actual bool instead of the matched word, which removes the comparison with "True" in parseNpy. Its requirement that p is no greater than h.size() still holds: readHeader calls skipSpace from p + 1 only after seeing a colon at p, and its comment names the new caller. tupleValue needs no change.

In parseNpy the three searches become one readHeader call, and the checks keep their order: missing fields first, then Fortran order, then the extents, then the dtype. That order matters, because a file with several faults should still report the same one. The fields are views into the local header string, which outlives their last use in dtypeFromDescr. The description at the top of the file says that the header is searched and not parsed as a dictionary, so it has to be reworded, and so does the remark in latin1ToUtf8 about the header search.

Tests should pin the double-quoted header, a header that mixes both kinds of quotes, the note example with its expected shape [3], and the nested example with (9,) inside and (3,) outside. A string with an escaped quote placed before the keys checks that the walk stays in step. On the refusing side, a header whose only 'shape' sits in a nested dictionary should give the bad header message, as should a structured 'descr' written as a list. Ordinary NumPy headers are probably well covered by the existing tests already, and they should pass unchanged.

@@ -3,8 +3,9 @@
  * name to array. Decoding first runs parseNpy, which checks preamble, header text, dtype, shape
  * and data length; only then is an array built, by copying the data out or by taking over an
  * expanded member's buffer. Encoding builds a padded header and puts the array's raw bytes after
- * it. The header is searched for its three keys and not parsed as a Python dictionary. Fortran
- * order is refused, as are big-endian multi-byte elements.
+ * it. The header is walked once as the text of a Python dictionary: string literals and nested
+ * containers are told apart from the dictionary's own keys, but the syntax is not otherwise
+ * checked. Fortran order is refused, as are big-endian multi-byte elements.
  */
 #include "velkora/formats/npy.hpp"
 
@@ -78,35 +79,40 @@
   return s.substr(b, e - b);
 }
 
-// The first place in the header where `'key' \s* : \s*` is followed by a value
-// that `value` accepts; value answers the captured text or none.
-template <class ValueMatcher>
-std::optional<std::string_view> search(std::string_view header, std::string_view quotedKey, ValueMatcher value) {
-  // An occurrence without a colon or with an unacceptable value does not end the search; it
-  // resumes one byte further on.
-  for (std::size_t at = header.find(quotedKey); at != std::string_view::npos; at = header.find(quotedKey, at + 1)) {
-    std::size_t p = skipSpace(header, at + quotedKey.size());
-    if (p >= header.size() || header[p] != ':') continue;
-    p = skipSpace(header, p + 1);
-    if (auto v = value(header, p)) return v;
+// A Python string literal found in the header.
+struct Literal {
+  // What stands between the quotes, with escapes left as written.
+  std::string_view text;
+  // The position after the closing quote.
+  std::size_t end = 0;
+};
+
+// The literal that opens at h[p] in either kind of quotes; none when no quote stands there or
+// when it is never closed.
+std::optional<Literal> literalAt(std::string_view h, std::size_t p) {
+  if (p >= h.size() || (h[p] != '\'' && h[p] != '"')) return std::nullopt;
+  for (std::size_t i = p + 1; i < h.size(); ++i) {
+    if (h[i] == '\\') {
+      ++i;  // an escaped character never closes the literal
+    } else if (h[i] == h[p]) {
+      return Literal{h.substr(p + 1, i - p - 1), i + 1};
+    }
   }
   return std::nullopt;
 }
 
-// Accepts single quotes only and returns the text between them, up to the next quote and without
-// handling escapes.
+// Returns the text of a string value. Escapes are not decoded, since no supported type code
+// contains one.
 std::optional<std::string_view> quotedValue(std::string_view h, std::size_t p) {
-  if (p >= h.size() || h[p] != '\'') return std::nullopt;
-  const std::size_t close = h.find('\'', p + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  return h.substr(p + 1, close - p - 1);
-}
-
-// Needs p to be no greater than h.size(), otherwise substr throws. search ensures this, because
-// skipSpace stops at the end of the text.
-std::optional<std::string_view> boolValue(std::string_view h, std::size_t p) {
-  if (h.substr(p, 4) == "True") return h.substr(p, 4);
-  if (h.substr(p, 5) == "False") return h.substr(p, 5);
+  if (const auto literal = literalAt(h, p)) return literal->text;
+  return std::nullopt;
+}
+
+// Needs p to be no greater than h.size(), otherwise substr throws. readHeader ensures this,
+// because skipSpace stops at the end of the text.
+std::optional<bool> boolValue(std::string_view h, std::size_t p) {
+  if (h.substr(p, 4) == "True") return true;
+  if (h.substr(p, 5) == "False") return false;
   return std::nullopt;
 }
 
@@ -119,11 +125,50 @@
   return h.substr(p + 1, close - p - 1);
 }
 
+// The values of the three keys, each empty when the header has no acceptable one. The views point
+// into the header text.
+struct HeaderFields {
+  std::optional<std::string_view> descr;
+  std::optional<bool> fortranOrder;
+  // The text between the parentheses of the shape tuple.
+  std::optional<std::string_view> shapeBody;
+};
+
+// Walks the header once. Literals are consumed whole and brackets counted, so a key name inside a
+// string or a nested container is never taken for a key of the dictionary itself.
+HeaderFields readHeader(std::string_view h) {
+  HeaderFields fields;
+  std::size_t depth = 0;  // 1 inside the dictionary's own braces
+  std::size_t p = 0;
+  while (p < h.size()) {
+    const char c = h[p];
+    if (c != '\'' && c != '"') {
+      if (c == '{' || c == '[' || c == '(') ++depth;
+      if ((c == '}' || c == ']' || c == ')') && depth > 0) --depth;
+      ++p;
+      continue;
+    }
+    const auto literal = literalAt(h, p);
+    // After an unclosed quote, nothing can be told apart any more.
+    if (!literal) break;
+    p = skipSpace(h, literal->end);
+    // Depth 0 is let through too, so text without the opening brace stays readable.
+    if (depth > 1 || p >= h.size() || h[p] != ':') continue;
+    // p stays at the start of the value, which the next rounds then pass over.
+    p = skipSpace(h, p + 1);
+    // The first acceptable value of a key counts; an unacceptable one leaves the field empty.
+    if (literal->text == "descr" && !fields.descr) fields.descr = quotedValue(h, p);
+    if (literal->text == "fortran_order" && !fields.fortranOrder) fields.fortranOrder = boolValue(h, p);
+    if (literal->text == "shape" && !fields.shapeBody) fields.shapeBody = tupleValue(h, p);
+  }
+  return fields;
+}
+
 std::string latin1ToUtf8(std::span<const std::uint8_t> b) {
   std::string s;
   s.reserve(b.size());
   // Every Latin-1 byte is the code point of the same number. Byte 0xA0 becomes C2 A0, the form
-  // spaceAt looks for, so the header search deals with one encoding only.
+  // spaceAt looks for, so readHeader deals with one encoding only.
   for (std::uint8_t c : b) detail::appendUtf8(s, c);
   return s;
 }
@@ -306,14 +351,12 @@
     header = latin1ToUtf8(raw);
   }
 
-  const auto descr = search(header, "'descr'", quotedValue);
-  const auto fortran = search(header, "'fortran_order'", boolValue);
-  const auto shapeBody = search(header, "'shape'", tupleValue);
-  if (!descr || !fortran || !shapeBody) throw NpyFormatError("bad header: " + header);
-  if (*fortran == "True") throw NpyFormatError("Fortran-order arrays are not supported");
+  const HeaderFields fields = readHeader(header);
+  if (!fields.descr || !fields.fortranOrder || !fields.shapeBody) throw NpyFormatError("bad header: " + header);
+  if (*fields.fortranOrder) throw NpyFormatError("Fortran-order arrays are not supported");
 
   Shape shape;
-  std::string_view rest = *shapeBody;
+  std::string_view rest = *fields.shapeBody;
   for (;;) {
     const std::size_t comma = rest.find(',');
     const std::string_view piece = trimSpace(rest.substr(0, comma));
@@ -323,7 +366,7 @@
     rest.remove_prefix(comma + 1);
   }
 
-  const DType dtype = dtypeFromDescr(*descr);
+  const DType dtype = dtypeFromDescr(*fields.descr);
   for (std::int64_t d : shape) {
     if (d < 0) throw NpyFormatError("negative extent " + std::to_string(d) + " in shape " + shapeTuple(shape));
   }
